When several selected objects offer the same described command with different parameters, the merged button list can show the same button more than once. Merge compares a new offer only with the first button of its command. An offer whose parameter already has a further button of its own is therefore appended again, and its hidden, disabled and shortcut flags are never combined with that button. We want such a repeated offer folded into the existing button with the same command and parameter, so the command panel does not fill with duplicates. Offers that fold into the first button today should keep doing so.

Merge exists so that a command offered by several objects shows once, with its state combined. It also has a deliberate exception: a command that FindCommandDesc knows may get a further button when an offer carries another parameter. The trouble lies in how these two rules meet. The lookup is Find(list, button.Command()), which knows nothing about the parameter, and everything after it works on the single button at that index.

Once a further button exists, it can never be matched again. Take a described command 100 and four offers with parameters 7, 9, 7 and 9, as two objects with the same two abilities would produce, none of them state buttons. The first offer is appended at index 0. The second finds index 0, sees 7 against 9 and is appended at index 1. The third finds index 0 with an equal parameter and folds its flags. The fourth again finds index 0, again sees 7 against 9, and is appended at index 2, although index 1 is already exactly that button.

The duplicate is only half of the damage. Suppose the button at index 1 is disabled and the fourth offer is not. The rule for the flags says that a disabled flag stays only where both sides have it, so the combined button should be enabled. Today the flags of index 1 and of the new offer are never compared, so the list holds one disabled and one enabled button for the same command and parameter. CMoveablePanel.cpp passes a magic's type id to MakeTextEntry for WeaponMagicCommand, so that type id is probably the parameter there, and a selection of similar units could well run into this.

The cure is to settle which button an offer belongs to before anything is changed. I put that decision into FindMatch, which answers an index, or -1 when the offer needs a button of its own. Merge then has one place that appends and one path that folds. At present the append stands in two places, the second of them in the middle of the folding, and that is why it is easy to miss that the second one never checks for an existing further button.

FindMatch keeps the present order of decisions for the first button. If there is none, the answer is -1. If the first button is a state button that is not mixed yet, it takes the offer whatever the parameter, as the first branch does now. If the parameters are equal, it takes the offer as well. If they differ but the command has no description, the first button still takes it, because the present else-if requires a description before it appends. Only when all of these fail does the search go on to later buttons.

In that search I accept a later button only when both command and parameter are equal. I considered applying the same acceptance rule to every button of the command in turn, which would make for a neater loop. It would change results beyond the duplicates, though. With a mixed first button of parameter 7 and an unmixed state button of parameter 9 behind it, an offer with parameter 11 gets a button of its own today. Under the uniform loop it would vanish into the button of parameter 9 and perhaps mark it mixed. Equality of the parameter avoids that, and the offer is still appended.

Another option is to let Find itself take the parameter into account. I reject that, because its declaration promises the first button of a command and CShortcutList hands that promise on to its own callers. Removing duplicates after all merges is no better: by then each duplicate has gone its own way, and a cleanup would have to repeat the folding rules. The right moment is when the offer arrives.

Folding into a later button has to follow the same rules as folding into the first. That includes the look: if the matched button is a state button that is not mixed yet and the icon or text9 differs, MixedWord becomes 1. FoldLook does this for whichever button was chosen and leaves all others alone. A button that has become mixed is still found by its parameter, so a third object with the same offer does not bring the duplicate back.

The condition for an unmixed state button is now needed twice, once for choosing the match and once for the look, so it gets a small predicate, IsUnmixedState. It reads StateWord and IsMixed exactly as the present branch does. I leave SecondStateWord out of it, because the present condition does not consult it either, and including it would change which buttons swallow other parameters.

The three flag comparisons share one form and differ only in the word and in the value written when the two sides disagree. FoldFlag takes both, with 0 for HiddenWord and DisabledWord and 1 for ShortcutWord. It still writes only on a difference, so a nonzero value that is not 1 survives when both sides have the flag set. Simply assigning a logical AND or OR would turn such a value into 1, and these words are part of what Save writes.

With the new lines, the four offers from before end with two buttons. The fourth passes index 0 because 7 is not 9 and the command is described, finds index 1, and folds there. If index 1 was disabled and the offer was not, its DisabledWord becomes 0. The cost is one further walk over a short list, and only for described commands whose parameter differs from the first button's. The file's opening comment speaks of folding into the first match, so it has to change too.

A test should pin the sequence 7, 9, 7, 9 for a described command: two buttons, in that order, with flags combined per parameter. A second case should give an undescribed command different parameters and expect a single button. A third should start from a mixed first button, add a further state button, repeat it with another icon, and expect that further button to be mixed and not doubled. The existing ShortcutListTest cases merge one button and then another, and with a single button in the list there is no later match to find, so their results should hold.

@@ -1,8 +1,8 @@
 /*
  * Holds command buttons, streams them, and merges the offers of several objects into one list that
- * can then be sorted. Merge looks a button up by its command and either appends it or folds its
- * flags into the first match. Sorting is a separate step, because Merge appends at the end
- * whatever the order key.
+ * can then be sorted. Merge looks a button up by its command, and also by its parameter where a
+ * command may have one button per parameter. It either appends the button or folds its state into
+ * the match. Sorting is a separate step, because Merge appends at the end whatever the order key.
  */
 #include "objects/CShortcutList.h"
 
@@ -51,6 +51,52 @@
 namespace shortcuts
 {
 
+namespace
+{
+
+// Such a button takes every offer of its command, whatever the parameter, when it is the first one.
+bool IsUnmixedState(const CCommandButton& button)
+{
+    return button.words[CCommandButton::StateWord] != 0 && !button.IsMixed();
+}
+
+// The button that an offer is folded into, or -1 when the offer needs a button of its own.
+int32_t FindMatch(const CCommandButtonArray& list, const CCommandButton& button)
+{
+    const int32_t first = Find(list, button.Command());
+    if (first < 0 || IsUnmixedState(list[first]) || list[first].Parameter() == button.Parameter())
+        return first;
+    // Only a described command may have further buttons, one for each parameter.
+    if (FindCommandDesc(button.Command()) == nullptr)
+        return first;
+    // A further button matches by its parameter alone, even when it is an unmixed state button.
+    for (int32_t i = first + 1; i < list.GetSize(); ++i)
+    {
+        if (list[i].Command() == button.Command() && list[i].Parameter() == button.Parameter())
+            return i;
+    }
+    return -1;
+}
+
+// A state button becomes mixed when the offer shows another icon or text.
+void FoldLook(CCommandButton& kept, const CCommandButton& button)
+{
+    if (!IsUnmixedState(kept))
+        return;
+    if (kept.Icon() != button.Icon() || !(kept.text9 == button.text9))
+        kept.words[CCommandButton::MixedWord] = 1;
+}
+
+// The flags are compared as zero or nonzero, and the kept word changes only when they differ.
+void FoldFlag(CCommandButton& kept, const CCommandButton& button, CCommandButton::Word word,
+              int32_t whenDifferent)
+{
+    if ((kept.words[word] == 0) != (button.words[word] == 0))
+        kept.words[word] = whenDifferent;
+}
+
+} // namespace
+
 int32_t Find(const CCommandButtonArray& list, int32_t command)
 {
     for (int32_t i = 0; i < list.GetSize(); ++i)
@@ -64,33 +110,19 @@
 void Merge(CCommandButtonArray& list, const CCommandButton& button)
 {
     using W = CCommandButton;
-    const int32_t at = Find(list, button.Command());
+    const int32_t at = FindMatch(list, button);
     if (at < 0)
     {
         list.Add(button);
         return;
     }
     CCommandButton& kept = list[at];
-    // A state button that is already mixed takes the other branch, so a differing parameter can
-    // still give it a further button.
-    if (kept.words[W::StateWord] != 0 && !kept.IsMixed())
-    {
-        if (kept.Icon() != button.Icon() || !(kept.text9 == button.text9))
-            kept.words[W::MixedWord] = 1;
-    }
-    else if (kept.Parameter() != button.Parameter() && FindCommandDesc(button.Command()) != nullptr)
-    {
-        list.Add(button);
-        return;
-    }
-    // The flags are compared as zero or nonzero. A difference means that one side lacks the flag,
-    // so clearing it leaves it set only where both have it.
-    if ((kept.words[W::HiddenWord] == 0) != (button.words[W::HiddenWord] == 0))
-        kept.words[W::HiddenWord] = 0;
-    if ((kept.words[W::DisabledWord] == 0) != (button.words[W::DisabledWord] == 0))
-        kept.words[W::DisabledWord] = 0;
-    if ((kept.words[W::ShortcutWord] == 0) != (button.words[W::ShortcutWord] == 0))
-        kept.words[W::ShortcutWord] = 1;
+    FoldLook(kept, button);
+    // A difference means that one side lacks the flag: clearing it leaves it set only where both
+    // have it, setting it leaves it set where either has it.
+    FoldFlag(kept, button, W::HiddenWord, 0);
+    FoldFlag(kept, button, W::DisabledWord, 0);
+    FoldFlag(kept, button, W::ShortcutWord, 1);
 }
 
 bool Before(const CCommandButton& a, const CCommandButton& b)
